The shared rules dump repeats by hand things that must agree. Most rows of the AN table spell the same member once for the host and once for the line. The FEC table lists its column order twice. The crossbar row counts are typed apart from the rows, and the TX table heading exists in two nearly identical copies. A slip in any of these puts a value under the wrong heading and still compiles. State each of these facts once, so the tables are safe to extend. The printed text must stay exactly as it is in both builds.

The dump exists so that somebody can read an interface rules record and trust which side each value belongs to. That trust rests on argument order in long ZERUD_PRINTF calls. The compiler checks that an argument fits its conversion, but it cannot tell whether h.retry_threshold and l.retry_threshold stand in the right order, or whether both columns show the same member.

The AN table is the largest case. Enable, Probe, Link_time_budget, Master (RX), Retry Threshold and AN Mode each write the member twice, once through h and once through l. If someone copies the Probe row to add another flag and changes only the first half, the row still compiles and shows two unrelated flags side by side. The FEC rows are denser still, with six yn(flag(...)) arguments that differ only in a letter and an index.

The FEC configuration table has the same weakness in another form. Its columns are LRX, HTX, HRX and LTX, and the arguments follow that order first for the modes and again for the types. The comment above it even warns that a change to the columns must be made in both groups. I would rather remove the need for that warning than rely on people reading it.

Two smaller repetitions belong to the same problem. xbar_rows takes a pointer and a count, and the callers type 2 and 4 next to arrays that already have those sizes. A count that is too small drops a row, and one that is too large reads past the array. The TX heading is written once per build, although the two versions differ only in the width of the Pre column.

For the AN table I introduce a small template, HostLine, which holds a reference to the host's record and one to the line's. Its row functions take a pointer to member, so a row names its member once and the template reads it from both sides. The column order is then fixed inside HostLine, and a row cannot pair two different members. A helper that takes two values would be shorter, but it would still leave the pairing to each call, and that pairing is exactly what goes wrong.

Pointers to members also preserve how booleans are read. flag takes a const bool reference and copies the byte out, so a caller in C may leave a value such as 2 in the member and it still counts as true. host.*member is an lvalue, so it binds to that reference without first being loaded as a bool. A helper taking bool by value would lose this. The AN mode likewise still goes through raw before it is translated.

The members that the older record lacks need care. Probe, the link time budget, the split-die flag and the HMUX restart flag are named only under if constexpr (!older_build). an_table is a template over An, so &An::probe depends on the template parameter and is not instantiated in the discarded branch, just as h.probe is not today. I keep an_table a template for this reason, and I reword its comment to speak of members of An.

The per-technology block moves into an_technology_rows, which uses the same HostLine over vega_kran_an_capability_t. The current code keeps a table of three labelled member pointers and cuts it to two rows in the current build, which only works while the pass-through row stays last. Printing that row under if constexpr (older_build) states the rule directly and makes its position irrelevant. an_fec_row then prints entries 0, 1 and 2 for the host and afterwards for the line, as the present loop does.

Labels now go through "  %-16s|" instead of being padded inside each literal. As an example, take a retry threshold of 3 on the host and 5 on the line. Today the row is "  Retry Threshold |          3 |          5". Under the new code the 15-character label is padded to 16 and the bar follows, so the same characters come out. "Link_time_budget" fills all 16 characters and needs no padding, and the indented passthru label also comes to exactly 16.

For the FEC table I keep the single large print and build the values beforehand from one array of pointers, in the order LRX, HTX, HRX, LTX. Suppose the LRX mode is 3 and its type is 2, while the other three sides hold 0 in both fields. Today the first Mode cell shows the text for 3 and the first Type cell the text for 2. With the array, modes[0] and types[0] both come from &r.lrx.fec, so the result is the same, and moving a column now moves its mode and type together.

xbar_rows becomes a template over the array size and loops over the rows directly. The two-row table of the older dump and the four-row table of the current one then carry their own lengths. The cells keep their rules: 0xff still prints as dashes, and 3 still prints as " 3" in the older build and "03" in the current one.

The TX heading becomes one literal with three places for padding. In the older build these are empty, which gives "Pre | Main" and five dashes under it. In the current build they add a space to the Taps and Pre cells and a sixth dash to the rule, which gives "Pre  | Main". I considered sharing only the parts that match, but that would need several prints. I want to keep the number of pieces unchanged, because each ZERUD_PRINTF becomes a separate message with the name in front when it goes to the log callback.

That same concern guides the rest. Every row that is one ZERUD_PRINTF today remains one ZERUD_PRINTF, in the same order, so the stream, the buffer and the formatted log messages carry the same text. A log callback does receive some labels and pads as arguments where they used to be part of the format, but it formats to the same characters. Both builds pass the host's AN record first and the line's second to rules_dump_an_table, and that signature does not change.

A test should compare the complete dump of a record in both builds before and after this work. The record should differ between host and line in every AN member, with only one side enabled, so that a swapped column becomes visible. It should also give the four FEC sides different modes and types, and set pass-through on a single FEC entry, which may appear only in the older build. A boolean byte of 2 is worth including as well, because it pins the reading through flag.

@@ -60,20 +60,22 @@
   const uint8_t *map;
 };
 
-// Prints n rows of eight cells and leaves the last one open, as channel_row does.
-void xbar_rows(const XbarRow *rows, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    ZERUD_PRINTF(name, "%s", rows[i].label);
+// Prints all rows of the array, eight cells each, and leaves the last one open, as channel_row
+// does. The number of rows is the size of the array.
+template <size_t N>
+void xbar_rows(const XbarRow (&rows)[N]) {
+  for (const XbarRow &row : rows) {
+    ZERUD_PRINTF(name, "%s", row.label);
     for (int c = 0; c < 8; ++c) {
       // 0xff stands for a channel with no source and shows as dashes. Other entries are printed in
       // hex, two characters wide in both builds: 3 comes out blank-padded in the older dump and as
       // 03 in the current one.
-      if (rows[i].map[c] == 0xff)
+      if (row.map[c] == 0xff)
         ZERUD_PRINTF(name, "| -- ");
       else if constexpr (older_build)
-        ZERUD_PRINTF(name, "| %2x ", rows[i].map[c]);
+        ZERUD_PRINTF(name, "| %2x ", row.map[c]);
       else
-        ZERUD_PRINTF(name, "| %02x ", rows[i].map[c]);
+        ZERUD_PRINTF(name, "| %02x ", row.map[c]);
     }
   }
 }
@@ -81,17 +83,20 @@
 void fec_xbar_invert(const vega_rules &r) {
   ZERUD_PRINTF(name, "\nFEC Configuration:\n");
   // The columns go by direction, not by side: LRX and HTX under Ingress, HRX and LTX under Egress.
-  // The arguments follow that order twice, first the four modes and then the four types, so a
-  // change to the columns must be made in both groups.
+  // The values take that order from this list alone, so the Mode and the Type row cannot disagree.
+  const vega_fec_rules_t *const columns[] = {&r.lrx.fec, &r.htx.fec, &r.hrx.fec, &r.ltx.fec};
+  const char *modes[4];
+  const char *types[4];
+  for (int c = 0; c < 4; ++c) {
+    modes[c] = vega_dbg_translate_fec_mode(raw(columns[c]->mode));
+    types[c] = vega_dbg_translate_fec_type(raw(columns[c]->type));
+  }
   ZERUD_PRINTF(name,
                "  -----+---------------------+---------------------\n       | Ingress             | Egress\n"
                "  -----+----------+----------+----------+----------\n       | LRX      | HTX      | HRX      | LTX\n"
                "  -----+----------+----------+----------+----------\n  Mode | %8s | %8s | %8s | %8s\n"
                "  Type | %8s | %8s | %8s | %8s\n  -----+----------+----------+----------+----------\n",
-               vega_dbg_translate_fec_mode(raw(r.lrx.fec.mode)), vega_dbg_translate_fec_mode(raw(r.htx.fec.mode)),
-               vega_dbg_translate_fec_mode(raw(r.hrx.fec.mode)), vega_dbg_translate_fec_mode(raw(r.ltx.fec.mode)),
-               vega_dbg_translate_fec_type(raw(r.lrx.fec.type)), vega_dbg_translate_fec_type(raw(r.htx.fec.type)),
-               vega_dbg_translate_fec_type(raw(r.hrx.fec.type)), vega_dbg_translate_fec_type(raw(r.ltx.fec.type)));
+               modes[0], modes[1], modes[2], modes[3], types[0], types[1], types[2], types[3]);
   ZERUD_PRINTF(name, "\n");
 
   ZERUD_PRINTF(name, "TX Crossbar Mapping\n");
@@ -100,7 +105,7 @@
     ZERUD_PRINTF(name, "     Ch # |  0 |  1 |  2 |  3 |  4 |  5 |  6 |  7\n");
     ZERUD_PRINTF(name, "  --------+----+----+----+----+----+----+----+----\n");
     const XbarRow rows[] = {{"  Host TX ", r.xbar.htx}, {"\n  Line TX ", r.xbar.ltx}};
-    xbar_rows(rows, 2);
+    xbar_rows(rows);
     // The older dump stops here with its Line TX row still open, and prints neither the loopback
     // maps nor the invert table.
     return;
@@ -111,7 +116,7 @@
                           {"\n  Host TX Lpbk ", r.xbar.htx_lpbk},
                           {"\n  Line TX      ", r.xbar.ltx},
                           {"\n  Line TX Lpbk ", r.xbar.ltx_lpbk}};
-  xbar_rows(rows, 4);
+  xbar_rows(rows);
 
   // The first of the three newlines ends the last crossbar row; the other two leave blank lines.
   ZERUD_PRINTF(name, "\n\n\nInvert Channel Configurations\n");
@@ -121,6 +126,55 @@
   // 0x05 means channels 0 and 2 are inverted.
   ZERUD_PRINTF(name, "     0x%02x   |   0x%02x   |   0x%02x   |   0x%02x   |\n", r.ltx.invert_chan, r.lrx.invert_chan,
                r.htx.invert_chan, r.hrx.invert_chan);
+}
+
+// The host's and the line's copy of one record, printed as the two value columns of the AN table. A row names its
+// member once and the order of the columns is fixed here, so a row can neither mix two members nor swap the sides.
+// Labels are padded to the 16 characters of the first column.
+template <class Record>
+struct HostLine {
+  const Record &host;
+  const Record &line;
+
+  void texts(const char *label, const char *host_text, const char *line_text) const {
+    ZERUD_PRINTF(name, "  %-16s| %10s | %10s\n", label, host_text, line_text);
+  }
+  void flags(const char *label, bool Record::*member) const {
+    texts(label, yn(flag(host.*member)), yn(flag(line.*member)));
+  }
+  template <class E>
+  void translated(const char *label, E Record::*member, const char *(*translate)(int32_t)) const {
+    texts(label, translate(raw(host.*member)), translate(raw(line.*member)));
+  }
+  template <class T>
+  void hex(const char *label, T Record::*member) const {
+    ZERUD_PRINTF(name, "  %-16s| %10x | %10x\n", label, host.*member, line.*member);
+  }
+  template <class T>
+  void decimal(const char *label, T Record::*member) const {
+    ZERUD_PRINTF(name, "  %-16s| %10d | %10d\n", label, host.*member, line.*member);
+  }
+};
+
+using AnTechnology = HostLine<vega_kran_an_capability_t>;
+
+// One FEC flag of a technology. Entries 0, 1 and 2 of fec fill the FC, 528 and 544 columns, host first and then
+// line.
+void an_fec_row(const char *label, const AnTechnology &tech, bool vega_kran_an_fec_ability_t::*member) {
+  const vega_kran_an_fec_ability_t *const h = tech.host.fec;
+  const vega_kran_an_fec_ability_t *const l = tech.line.fec;
+  ZERUD_PRINTF(name, "  %-16s| %2s %3s %3s | %2s %3s %3s\n", label, yn(flag(h[0].*member)), yn(flag(h[1].*member)),
+               yn(flag(h[2].*member)), yn(flag(l[0].*member)), yn(flag(l[1].*member)), yn(flag(l[2].*member)));
+}
+
+// The block of one technology; only the older dump shows the pass-through flags.
+void an_technology_rows(const char *text, const AnTechnology &tech) {
+  ZERUD_PRINTF(name, "    %s\n", text);
+  tech.flags("      advertize", &vega_kran_an_capability_t::advertize);
+  ZERUD_PRINTF(name, "        FEC       | FC 528 544 | FC 528 544\n");
+  an_fec_row("        capable", tech, &vega_kran_an_fec_ability_t::capable);
+  an_fec_row("        request", tech, &vega_kran_an_fec_ability_t::request);
+  if constexpr (older_build) an_fec_row("        passthru", tech, &vega_kran_an_fec_ability_t::passthroughs);
 }
 
 // The older record has no restart, probe, link time or split-die rules, prints the FEC pass-through flags and the
@@ -136,58 +190,34 @@
                "  =========================================\n  Auto Negotiation\n"
                "  ----------------+------------+-----------\n");
   ZERUD_PRINTF(name, "                  |     Host   |     Line\n  ----------------+------------+-----------\n");
-  // Being inside a template matters here: a discarded branch that uses h or l is not instantiated,
-  // so these fields may be absent from the older record. In a plain function the same code would
-  // have to compile for both builds.
-  if constexpr (!older_build)
-    ZERUD_PRINTF(name, "  HMUX restart    | %10s | %10s\n", yn(flag(h.hmux_rstrt_linkdn)),
-                 yn(flag(l.hmux_rstrt_linkdn)));
-  ZERUD_PRINTF(name, "  Enable          | %10s | %10s\n", yn(flag(h.enable)), yn(flag(l.enable)));
+  const HostLine<An> sides{h, l};
+  // Being inside a template matters here: a discarded branch that names a member of An is not
+  // instantiated, so these fields may be absent from the older record. In a plain function the
+  // same code would have to compile for both builds.
+  if constexpr (!older_build) sides.flags("HMUX restart", &An::hmux_rstrt_linkdn);
+  sides.flags("Enable", &An::enable);
   if constexpr (!older_build) {
-    ZERUD_PRINTF(name, "  Probe           | %10s | %10s\n", yn(flag(h.probe)), yn(flag(l.probe)));
-    ZERUD_PRINTF(name, "  Link_time_budget| %10x | %10x\n", h.link_time_budget, l.link_time_budget);
-    ZERUD_PRINTF(name, "  ANLT Split Die  | %10s | %10s\n", yn(flag(h.split_die)), yn(flag(l.split_die)));
+    sides.flags("Probe", &An::probe);
+    sides.hex("Link_time_budget", &An::link_time_budget);
+    sides.flags("ANLT Split Die", &An::split_die);
   }
   // With autonegotiation off on both sides the table ends after the enable rows. One enabled side
   // is enough to print the rest, and then the disabled side's column is filled from its record
   // too.
   if (!flag(h.enable) && !flag(l.enable)) return;
-  ZERUD_PRINTF(name, "  Master (RX)     | %10x | %10x\n", h.master, l.master);
-  ZERUD_PRINTF(name, "  Retry Threshold | %10d | %10d\n", h.retry_threshold, l.retry_threshold);
-  ZERUD_PRINTF(name, "  AN Mode         | %10s | %10s\n", vega_dbg_translate_an_mode(raw(h.mode)),
-               vega_dbg_translate_an_mode(raw(l.mode)));
+  sides.hex("Master (RX)", &An::master);
+  sides.decimal("Retry Threshold", &An::retry_threshold);
+  sides.translated("AN Mode", &An::mode, vega_dbg_translate_an_mode);
   ZERUD_PRINTF(name, "  Capabilities:   |            |\n");
-  // Each row pairs a label with a pointer to the flag it shows, so one loop can print the same
-  // flag for three FEC kinds on two sides.
-  const struct {
-    const char *label;
-    bool vega_kran_an_fec_ability_t::*member;
-  } fec_rows[] = {{"          capable |", &vega_kran_an_fec_ability_t::capable},
-                  {"          request |", &vega_kran_an_fec_ability_t::request},
-                  {"          passthru|", &vega_kran_an_fec_ability_t::passthroughs}};
-  // The pass-through row has to stay last: a count of 2 cuts it off for the current build, while
-  // the older one prints all 3.
-  constexpr int fec_row_count = per_build(2, 3);
   // The slot is a position in the build's dump order, not an index into the record. an_technology
   // and an_technology_texts must agree on that order, and the texts need at least
   // an_technology_count entries.
-  for (int t = 0; t < an_technology_count; ++t) {
-    const vega_kran_an_capability_t &a = an_technology(h, t), &b = an_technology(l, t);
-    ZERUD_PRINTF(name, "    %s\n", an_technology_texts[t]);
-    ZERUD_PRINTF(name, "        advertize | %10s | %10s\n", yn(flag(a.advertize)), yn(flag(b.advertize)));
-    ZERUD_PRINTF(name, "        FEC       | FC 528 544 | FC 528 544\n");
-    for (int k = 0; k < fec_row_count; ++k) {
-      const auto m = fec_rows[k].member;
-      // Entries 0, 1 and 2 of fec fill the FC, 528 and 544 columns, host first and then line.
-      ZERUD_PRINTF(name, "%s %2s %3s %3s | %2s %3s %3s\n", fec_rows[k].label, yn(flag(a.fec[0].*m)),
-                   yn(flag(a.fec[1].*m)), yn(flag(a.fec[2].*m)), yn(flag(b.fec[0].*m)), yn(flag(b.fec[1].*m)),
-                   yn(flag(b.fec[2].*m)));
-    }
-  }
+  for (int t = 0; t < an_technology_count; ++t)
+    an_technology_rows(an_technology_texts[t], AnTechnology{an_technology(h, t), an_technology(l, t)});
   ZERUD_PRINTF(name, "  Other:          |            |\n");
   if constexpr (older_build) {
-    ZERUD_PRINTF(name, "        pause     | %10x | %10x\n", h.an_pause_ability, l.an_pause_ability);
-    ZERUD_PRINTF(name, "        fault     | %10x | %10x\n", h.an_remote_fault, l.an_remote_fault);
+    sides.hex("      pause", &An::an_pause_ability);
+    sides.hex("      fault", &An::an_remote_fault);
   }
 }
 
@@ -199,18 +229,16 @@
 // mapping, precoder and LUT mode are held once for the side and repeat on each row; inversion,
 // taps, inner eye and swing are the channel's own. An empty bitmap leaves just the heading.
 void rules_dump_tx_table(const vega_interface_tx_rules_t &tx, uint8_t bitmap) {
-  if constexpr (older_build)
-    ZERUD_PRINTF(name,
-                 "     |         |          |        |          |           | Taps              |             |     "
-                 "    \n  Ch | NRZ/PAM | Gray Map | Invert | Precoder | LUT Mode  | Pre | Main | Post | Inner Eye   "
-                 "| Tx Swing\n  ---+---------+----------+--------+----------+-----------+-----+------+------+---------"
-                 "----+---------\n");
-  else
-    ZERUD_PRINTF(name,
-                 "     |         |          |        |          |           | Taps               |             |     "
-                 "    \n  Ch | NRZ/PAM | Gray Map | Invert | Precoder | LUT Mode  | Pre  | Main | Post | Inner Eye   "
-                 "| Tx Swing\n  ---+---------+----------+--------+----------+-----------+------+------+------+---------"
-                 "----+---------\n");
+  // The heading's Pre column is one character wider in the current dump than in the older one.
+  // These two pads carry that difference, so the heading itself is written once.
+  constexpr const char *space = per_build<const char *>(" ", "");
+  constexpr const char *dash = per_build<const char *>("-", "");
+  ZERUD_PRINTF(name,
+               "     |         |          |        |          |           | Taps              %s|             |     "
+               "    \n  Ch | NRZ/PAM | Gray Map | Invert | Precoder | LUT Mode  | Pre %s| Main | Post | Inner Eye   "
+               "| Tx Swing\n  ---+---------+----------+--------+----------+-----------+-----%s+------+------+---------"
+               "----+---------\n",
+               space, space, dash);
   for (int c = 0; c < 8; ++c) {
     // The channel number is the bit position, so 0xf0 prints rows 4 to 7, and the tap arrays are
     // indexed with that same number rather than by row.
